The data preparation in `GeneratedVoucherYear` repeats itself. The same `PRG` insert is written out seven times across the pooling, lower-unit income and higher-level income cases, and the two income cases each carry their own loop that creates accounts and binds them to roles. In the lower-unit case the account's last argument is hidden behind a `role < 2` test, so a reader has to work out which accounts differ. Please state each item and each role binding once, plainly, with the shared steps kept in one place. The rows each case prepares must stay as they are.

`PoolingData`, `LowerIncomeData` and `HigherIncomeData` all insert items into `PRG`, and each writes the whole statement again with the same column list. There is one such statement for pooling, four for the lower-unit income and two for the higher-level income. In all seven `UN` is an empty text, and `Path` is empty too except in the pooling case, where it is `10`. What matters in each row is a code and a name, and those are buried in repeated SQL.

The two income cases also share a loop over a list of role numbers and account codes. Each pass calls `Account` with the code and a name made of `科目` plus the code, then calls `Bind`. The loops differ in one argument only. `HigherIncomeData` always passes a null `QString()`, while `LowerIncomeData` passes `"9"` when `role < 2` and a null string otherwise. That condition encodes a fact about particular accounts as arithmetic on role numbers, and it already needs a two-line comment to be understood.

The branch for roles 0 and 1 does something the base fixture already offers. `Role` in `SlipYear` calls `Account` with the same kind of name, leaves the last argument to its default of `"9"`, and then calls `Bind`. `PoolingData` uses it in exactly this way for accounts 401 and 402. So the first two passes of the lower-unit loop can become two `Role` calls, and only the null-string variant lacks a name.

I therefore add two small members to the fixture. `Item` takes a code, a name and an optional path and writes one `PRG` row. `RoleWithoutK4` creates the account with a null string as the last argument and binds it. I put both just before the preparation functions, because those functions are their only users. Changing `Role` itself to take the extra argument would also work, but it belongs to a header shared with the payment-slip tests, and nothing here justifies touching it.

I also consider keeping a loop and moving it into one function that takes the list of pairs together with the last argument. The lower-unit case would then need two lists, one for `"9"` and one for the null string, and the `std::pair<int, const char*>` type with its `fromLatin1` conversions would remain. With four bindings per case, four direct calls are just as short, and each line shows the role, the code and which variant applies.

Taking account 211 in `LowerIncomeData` as an example, the present loop reaches the pair `{6, "211"}`, finds `role < 2` false, calls `Account` with `211`, `科目211` and a null string, and then calls `Bind(6, "211")`. `RoleWithoutK4(6, QStringLiteral("211"))` makes the same two calls with the same values. For the pair `{0, "401"}` the condition is true and the argument is `"9"`, which is what `Role(0, QStringLiteral("401"))` passes by default. The order also stays the same, with each account created before it is bound.

For the items, the present statement for the unit `9201` supplies `'9201'`, `'甲单位'` and two empty texts. `Item` called with that code and name fills the first two markers, keeps the literal empty text for `UN`, and quotes its default path for the last column. The pooling row passes `10` explicitly, so its values remain `9101`, `一单位`, an empty `UN` and `10`. I quote through `SqlQuote`, as the `SlipYear` helpers do. It presumably turns these plain texts into ordinary quoted literals.

One detail deserves care, namely the difference between a null and an empty `QString`. The present `PRG` statements write an explicit empty text, so the default for `path` is `QStringLiteral("")` and not `QString()`, and the result does not depend on how `SqlQuote` treats a null string. For the accounts the opposite holds: the loops pass `QString()` today, so `RoleWithoutK4` passes `QString()` as well. That way `Account` receives precisely what it receives now.

The explanatory comments have to move with the code. The remark about which roles get `"9"` becomes a statement about accounts 401 and 402 against 211 and 212, next to the calls that make the distinction. The pooling row gains a short note that `Path` holds the unit's ratio in percent, which is how `PoolingVoucherWizard` reads it. The comment saying that 9101 names the `PRG` row `本级` inserted above stays true, because `Item` still inserts that row before the `PutParam` call.

No new case is needed, since this only restates how the existing data is prepared. The existing parameterized cases are the right check: the pooling and both income wizards depend on these items and role accounts, so a wrong code or a missing binding would probably keep a wizard from getting as far as the refusal the test expects. I expect them to pass without any change to their expectations.

@@ -92,11 +92,26 @@
     // stays empty in the other cases.
     QString incomeFile;
 
+    // One row of PRG. UN is always empty; Path is empty too unless the case needs a value there.
+    void Item(const QString& code, const QString& name, const QString& path = QStringLiteral(""))
+    {
+        Exec(QStringLiteral("INSERT INTO PRG(KNO,Na,UN,Path) VALUES(%1,%2,'',%3)")
+                 .arg(SqlQuote(code), SqlQuote(name), SqlQuote(path)));
+    }
+    // Like Role, an account bound to a role, but K4 gets a null string instead of the "9" that
+    // Role leaves to Account's default.
+    void RoleWithoutK4(int role, const QString& code)
+    {
+        Account(code, QStringLiteral("科目") + code, QString());
+        Bind(role, code);
+    }
+
     // Pooling: units with their ratios, the income and pooled-income
     // subjects, a reviewed income row on a flagged voucher.
     void PoolingData()
     {
-        ExecAll({"INSERT INTO PRG(KNO,Na,UN,Path) VALUES('9101','一单位','','10')"});
+        // The Path of a unit is its pooling ratio in percent.
+        Item(QStringLiteral("9101"), QStringLiteral("一单位"), QStringLiteral("10"));
         Role(0, QStringLiteral("401"));
         Role(1, QStringLiteral("402"));
         // This row is in PM before the wizard starts, which is why the test compares the journal
@@ -130,18 +145,16 @@
     // Lower units' income of May kept by unit, with the settlement roles.
     void LowerIncomeData()
     {
-        ExecAll({"INSERT INTO PRG(KNO,Na,UN,Path) VALUES('00101','税收','','')",
-                 "INSERT INTO PRG(KNO,Na,UN,Path) VALUES('9101','本级','','')",
-                 "INSERT INTO PRG(KNO,Na,UN,Path) VALUES('92','下级','','')",
-                 "INSERT INTO PRG(KNO,Na,UN,Path) VALUES('9201','甲单位','','')"});
-        const QList<std::pair<int, const char*>> roles{{0, "401"}, {1, "402"}, {6, "211"}, {7, "212"}};
-        for (const auto& [role, code] : roles) {
-            // Only roles 0 and 1 (accounts 401 and 402) get "9" as the third argument; 211 and 212
-            // get a null string.
-            Account(QString::fromLatin1(code), QStringLiteral("科目") + QString::fromLatin1(code),
-                    role < 2 ? QStringLiteral("9") : QString());
-            Bind(role, QString::fromLatin1(code));
-        }
+        Item(QStringLiteral("00101"), QStringLiteral("税收"));
+        Item(QStringLiteral("9101"), QStringLiteral("本级"));
+        Item(QStringLiteral("92"), QStringLiteral("下级"));
+        Item(QStringLiteral("9201"), QStringLiteral("甲单位"));
+        // Accounts 401 and 402 get "9" as their K4, the default that Role uses; 211 and 212 get a
+        // null string.
+        Role(0, QStringLiteral("401"));
+        Role(1, QStringLiteral("402"));
+        RoleWithoutK4(6, QStringLiteral("211"));
+        RoleWithoutK4(7, QStringLiteral("212"));
         // The value 9101 has to name a unit that exists, here the PRG row 本级 inserted above.
         lxtest::PutParam(&db, ParamCode::TreasurySettings, 1, QStringLiteral("本级收入承载单位"), QStringLiteral("9101"));
         Exec(QStringLiteral("INSERT INTO PM(T,TT,CER,RN,KNO,KNO0,KNO4,F,MY,NU,JC,LY,MK,OPNO,bz) "
@@ -151,13 +164,13 @@
     // income and higher current-account roles.
     void HigherIncomeData()
     {
-        ExecAll({"INSERT INTO PRG(KNO,Na,UN,Path) VALUES('00101','税收','','')",
-                 "INSERT INTO PRG(KNO,Na,UN,Path) VALUES('10102','基金','','')"});
-        const QList<std::pair<int, const char*>> roles{{0, "401"}, {1, "402"}, {10, "213"}, {11, "214"}};
-        for (const auto& [role, code] : roles) {
-            Account(QString::fromLatin1(code), QStringLiteral("科目") + QString::fromLatin1(code), QString());
-            Bind(role, QString::fromLatin1(code));
-        }
+        Item(QStringLiteral("00101"), QStringLiteral("税收"));
+        Item(QStringLiteral("10102"), QStringLiteral("基金"));
+        // Here 401 and 402 get a null string as their K4 as well.
+        RoleWithoutK4(0, QStringLiteral("401"));
+        RoleWithoutK4(1, QStringLiteral("402"));
+        RoleWithoutK4(10, QStringLiteral("213"));
+        RoleWithoutK4(11, QStringLiteral("214"));
         const QString folder = root + QStringLiteral("/上级文件");
         QDir().mkpath(folder);
         // The name begins with 05, the month of the HigherIncomeFile case. LoadIncomeFile is given
